In the DNS message reader, `name()` does two separate jobs in one long body. It follows labels and compression pointers through the message with bounds checks, and it then decides whether the collected labels are clean text. The two kinds of failure are easy to confuse, and the text checks need nested breaks, repeated tests of the problem string and a final clearing of the labels. Please separate the two jobs and simplify how each one leaves on failure. Every refusal text, dropped-name reason, limit and parsed result must stay as it is today.

`Reader::name()` first walks the wire form of a name and then judges its text. The walk follows length bytes and compression pointers, and it collects raw `QByteArray` labels. The second part decodes those labels as UTF-8, looks for control characters and applies the character limit. The two parts share only the list of labels, yet they sit in one function with one `result` variable serving both.

That matters because the two parts fail in different ways. A structural fault in the walk calls `fail()`, which puts the reader itself in error. A text fault only sets `result.problem` and leaves the reader usable, so that one unclean name does not have to cost the whole message. With both in one body, somebody adding a check has to work out which style applies at that point, and choosing the wrong one changes how a message is treated.

The walk also has a clumsy exit. Each of its seven failure branches calls `fail()` and then returns `result`, which is still an empty `Name` at that point. The returned value carries no information; it is only there because the function has to return a `Name`. If the walk is a function returning `bool`, each branch can become `return fail(...)`. This relies on `fail()` returning false in every case, which is what its boolean result is probably meant for, and I have to check that in its definition before leaning on it.

The text part is awkward for another reason. A control character is found in an inner loop, so `break` leaves only that loop, and a test of `result.problem` is needed straight afterwards to leave the outer one. The same string is tested again before the character limit and a third time to clear the labels. All of this imitates an early return that the code cannot use while it holds partially filled labels.

So I make the text part a free function, `decodeName()`, which takes the raw labels and returns a `Name`. It needs neither the position nor the message bytes, so it has no reason to be a member of `Reader`. A small helper, `rejectName()`, builds a `Name` that has a problem and no labels. Each text check can then return as soon as it fails, and the final clearing step disappears, because the partially filled object is never handed out.

The walk becomes a private member, `readLabels()`, which fills a list through a pointer and reports success. `name()` remains the public entry point with the same signature: it returns `decodeName(labels)` when the walk succeeds and an empty `Name` otherwise. That matches what the failure branches return today, so code calling `name()` has nothing to adapt.

I consider leaving the function whole and only moving the inner character loop into a lambda. That would remove one break, but the mixture of structural and textual failures would remain, and so would the repeated return of an empty `result`. I also consider having the walk decode each label as it goes. That would change behaviour: a text problem in an early label could be noticed before a structural fault in a later one, whereas today the walk always finishes before any text is examined.

The order of the text checks has to survive as well. Today each label is checked for valid UTF-8, then for control characters, and the first problem wins. The length of the joined text is considered only when all labels have passed. `decodeName()` keeps this order, so a name with a control character in its first label and broken UTF-8 in its second still reports "name with control characters".

Take a name with the labels `host` and the two bytes C3 28. The walk succeeds in both forms and `m_position` moves past the name. Under the present lines `host` is appended to `result.labels`, the second label sets the problem to "name not in UTF-8", the loop breaks and the labels are cleared. Under the new lines `decodeName()` has `host` in its local `name`, reaches the second label and returns `rejectName()` with the same reason. Either way the caller gets no labels and that one reason.

For a structural example, take a name at offset 40 that points to 12, where another pointer leads to 20. After the first jump `floor` is 12, so the target 20 satisfies `target >= floor`. Today that calls `fail()` with "compression pointer not pointing backwards" and returns the empty `result`. With the split, `readLabels()` returns the false from `fail()`, and `name()` returns an empty `Name`. The recorded error is the same, and `m_position` is untouched in both cases, because it is assigned only after the loop ends normally.

The empty name deserves a look, since the root consists of a single zero byte. The walk breaks at once with no labels, which must count as success and not as failure. That is one reason to return an explicit `bool` and not let an empty list signal an error. `decodeName()` then loops over nothing, the joined text has size 0, and the result is a `Name` without labels or problem, as today.

The character limit looks almost redundant, because the byte limit in the walk probably already keeps the joined text within `MAX_NAME_CHARACTERS`. I leave the check in place all the same. This work is about structure, and the fuzz target compares the joined owner and target names against that constant, so the explicit check states the guarantee where the text is produced.

Two smaller things follow from the split. The loop over the labels uses `std::as_const` to avoid detaching the list, but `decodeName()` receives a const reference, so the wrapper is no longer needed. `<utility>` is then probably unused and can go, once I have checked that nothing else relies on it. The comment about backward pointers and the jump bound belongs with the walk, so it moves to `readLabels()`, while `name()` gets a shorter one saying what an unsuccessful read returns.

The existing tests and the fuzz target go through `dns::parse`, so they should need no changes. What tests should pin down is the boundary between the two kinds of failure. An otherwise sound record whose name has a control character should only be dropped, with its reason kept, while a forward pointer should refuse the whole message with its own text. A name with a bad first label and a truncated second one is also useful, because it should still report the truncation.

@@ -7,8 +7,6 @@
  * label lists that nameText() joins.
  */
 #include <zelscan/names/DnsMessage_p.h>
-
-#include <utility>
 
 namespace zelscan {
 namespace dns {
@@ -73,6 +71,36 @@
     QString problem; // why the name is not clean text, or empty
 };
 
+// A name that is not clean text: no labels, only the reason.
+Name rejectName(const QString &problem)
+{
+    Name name;
+    name.problem = problem;
+    return name;
+}
+
+// Turns the raw labels of a structurally sound name into text, or rejects the name for the first
+// problem found.
+Name decodeName(const QList<QByteArray> &labels)
+{
+    Name name;
+    for (const QByteArray &label : labels) {
+        if (!isValidUtf8(label))
+            return rejectName(QStringLiteral("name not in UTF-8"));
+        const QString text = QString::fromUtf8(label);
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control)
+                return rejectName(QStringLiteral("name with control characters"));
+        }
+        name.labels.append(text);
+    }
+    // The character limit applies to the joined text, dots included, and only after every
+    // label has passed its checks.
+    if (nameText(name.labels).size() > MAX_NAME_CHARACTERS)
+        return rejectName(QStringLiteral("name over %1 characters").arg(MAX_NAME_CHARACTERS));
+    return name;
+}
+
 // A cursor over the message bytes; it holds a pointer into the array, which must outlive it. Later
 // reads still run after a failure, but error() keeps only the first reason.
 class Reader
@@ -124,13 +152,22 @@
             m_position += bytes;
     }
 
-    // Reads the name at the position and moves past it. A pointer may only lead before the
-    // place the previous one led to, so a name can never loop; the jump bound keeps long
-    // chains cheap.
+    // Reads the name at the position and moves past it. A malformed name fails the reader and
+    // comes back empty; one that is not clean text only has its problem set.
     Name name()
     {
-        Name result;
         QList<QByteArray> labels;
+        return readLabels(&labels) ? decodeName(labels) : Name();
+    }
+
+    void moveTo(int position) { m_position = position; }
+
+private:
+    // Collects the raw labels of the name at the position and moves past it, or fails the
+    // reader and returns false. A pointer may only lead before the place the previous one led
+    // to, so a name can never loop; the jump bound keeps long chains cheap.
+    bool readLabels(QList<QByteArray> *labels)
+    {
         int at = m_position;
         int end = -1;
         // Counts the root byte; each label adds its length plus its length byte, so "host.local"
@@ -139,27 +176,20 @@
         int jumps = 0;
         int floor = at; // each jump lands before the last, so a name can never loop
         for (;;) {
-            if (at >= m_size) {
-                fail(QStringLiteral("truncated message"));
-                return result;
-            }
+            if (at >= m_size)
+                return fail(QStringLiteral("truncated message"));
             const uchar length = m_data[at];
             if ((length & 0xc0) == 0xc0) {
-                if (at + 1 >= m_size) {
-                    fail(QStringLiteral("truncated message"));
-                    return result;
-                }
+                if (at + 1 >= m_size)
+                    return fail(QStringLiteral("truncated message"));
                 const int target = ((length & 0x3f) << 8) | m_data[at + 1];
                 // Example: a name at offset 40 may point to 12, but from 12 a further pointer must
                 // land below 12, so one pointing at 20 fails.
-                if (target >= floor) {
-                    fail(QStringLiteral("compression pointer not pointing backwards"));
-                    return result;
-                }
+                if (target >= floor)
+                    return fail(QStringLiteral("compression pointer not pointing backwards"));
                 if (++jumps > MAX_POINTER_JUMPS) {
-                    fail(QStringLiteral("more than %1 compression pointers in a name")
-                             .arg(MAX_POINTER_JUMPS));
-                    return result;
+                    return fail(QStringLiteral("more than %1 compression pointers in a name")
+                                    .arg(MAX_POINTER_JUMPS));
                 }
                 // In the message, the name ends just after its first pointer; later jumps do not
                 // move that end.
@@ -169,10 +199,8 @@
                 at = target;
                 continue;
             }
-            if (length > MAX_LABEL_BYTES) {
-                fail(QStringLiteral("label over %1 bytes").arg(MAX_LABEL_BYTES));
-                return result;
-            }
+            if (length > MAX_LABEL_BYTES)
+                return fail(QStringLiteral("label over %1 bytes").arg(MAX_LABEL_BYTES));
             if (length == 0) {
                 if (end < 0)
                     end = at + 1;
@@ -180,50 +208,19 @@
             }
             // The label needs length bytes after its length byte, so at + length must stay below
             // m_size.
-            if (length >= m_size - at) {
-                fail(QStringLiteral("truncated message"));
-                return result;
-            }
+            if (length >= m_size - at)
+                return fail(QStringLiteral("truncated message"));
             wireBytes += length + 1;
-            if (wireBytes > MAX_NAME_BYTES) {
-                fail(QStringLiteral("name over %1 bytes").arg(MAX_NAME_BYTES));
-                return result;
-            }
-            labels.append(QByteArray(reinterpret_cast<const char *>(m_data + at + 1), length));
+            if (wireBytes > MAX_NAME_BYTES)
+                return fail(QStringLiteral("name over %1 bytes").arg(MAX_NAME_BYTES));
+            labels->append(QByteArray(reinterpret_cast<const char *>(m_data + at + 1), length));
             at += length + 1;
         }
         // Only reached by the break, so a failed name leaves the position unchanged.
         m_position = end;
-
-        for (const QByteArray &label : std::as_const(labels)) {
-            if (!isValidUtf8(label)) {
-                result.problem = QStringLiteral("name not in UTF-8");
-                break;
-            }
-            const QString text = QString::fromUtf8(label);
-            for (const QChar c : text) {
-                if (c.category() == QChar::Other_Control) {
-                    result.problem = QStringLiteral("name with control characters");
-                    break;
-                }
-            }
-            if (!result.problem.isEmpty())
-                break;
-            result.labels.append(text);
-        }
-        // The character limit applies to the joined text, dots included, and only after every
-        // label has passed its checks.
-        if (result.problem.isEmpty() && nameText(result.labels).size() > MAX_NAME_CHARACTERS)
-            result.problem = QStringLiteral("name over %1 characters").arg(MAX_NAME_CHARACTERS);
-        // A name with a problem yields no labels, only the reason.
-        if (!result.problem.isEmpty())
-            result.labels.clear();
-        return result;
-    }
-
-    void moveTo(int position) { m_position = position; }
-
-private:
+        return true;
+    }
+
     const uchar *m_data;
     int m_size;
     int m_position = 0;
